Make the recommended programme cell usable with a screen reader. Today setProgram fills only the visible labels and the picture. It gives the cell no accessibility text, and the subtitle is built for the eye: dots between its parts, an upper-cased word for today, a short date otherwise, and a reversed order in right-to-left languages.

A cell with a programme should be one accessibility element that speaks title, channel, day and time in that order. It should skip empty parts, keep the translation's own casing for today and use the long date for other days. A cell without a programme should not be an element and should keep no old text. The visible texts must stay as they are.

setProgram puts the model's title in titleLabel_ and the result of subtitleFor in subtitleLabel_, and that is all the text the cell gets. It never calls setIsAccessibilityElement or setAccessibilityLabel. View starts with accessibilityElement_ false and no label, so the cell itself offers a screen reader nothing. At best a reader finds two separate labels, and the user has to work out that they belong to the same programme.

Reusing the subtitle as the spoken text would be the shortest route, but that string is composed for display. It puts "\u00B7" between the parts, and the comment beside it says that both dots stay when the channel is empty. It also upper-cases the word for today, which some readers spell letter by letter, and it uses a short date whose abbreviated month can be read badly. The spoken text therefore needs its own composition from the same facts.

Direction matters too. The subtitle is reversed by hand for right-to-left languages so that it looks right on screen. Speech has no left or right, only a sequence, so the spoken text follows one order in every language: title, channel, day, time. spokenTextFor therefore does not ask about the direction at all.

Take a programme titled "Morning Show" on "News One" that starts today at 20:30, and suppose that the translation for today is "Today" and times are written in 24-hour form. The subtitle is "News One·TODAY·20:30" in a left-to-right language, and the cell's accessibility label is unset. With the new lines the subtitle is the same string, and the accessibility label becomes "Morning Show, News One, Today, 20:30".

Now let the channel name arrive as the text "null" and the start fall on another day, say 14 March 2025. The subtitle begins with a dot, followed by the short date, a second dot and the time. I leave that as it is, because the visible format is not what is wrong here. The spoken text drops the missing channel and, with an English long date, reads "Morning Show, March 14, 2025, 20:30", so there is no stray separator for the reader to stumble over.

Both texts need the same rule for a channel name, so I move it into usableChannelName. It answers "" for an absent name and for "null", and the name itself otherwise, which is what value_or followed by clear gives today. The test for a start today and the lookup of RAZIV_CHANNEL_LIST_PROGRAM_TODAY also become small helpers. If the spoken text repeated these rules, a later change to one copy could make the cell say something other than what it shows.

The helpers live in an unnamed namespace because nothing outside this cell needs them, and the class declaration can stay as it is. The spoken text also needs no member: View already stores an accessibility label, and setProgram replaces it whenever the cell is filled. For the long date I use Util::localizedDate, which follows the current language just as localizedShortDate does, so I add no date pattern of my own.

The title needs some care. ProgramViewModel::title answers the parental-lock text while the programme is locked, and the programme's own title otherwise. If I built the spoken text from program->title(), a locked programme would be announced by its real name while the label hides it. I therefore read model->title() once and hand that value both to titleLabel_ and to spokenTextFor. Reading it once also means that the two cannot disagree if the lock changes between two reads.

Reuse is the other case to get right. The recommendation view calls setProgram with nullptr as well as with a programme, so a cell that has spoken one programme can later be empty. In that branch I turn the element off and set the label to std::nullopt next to the clearing of the picture. Turning the element off alone would leave the old text stored, and an element without a label would make the reader stop on a blank cell. The filled path turns the element on again, so the order in which a cell is filled and emptied does not matter.

A programme without a title is covered by the same loop: the empty part is skipped, and the spoken text starts with the channel, or with the day when there is no channel either. The day is worked out when the cell is filled, exactly as for the subtitle. A cell left on screen past midnight keeps its word for today in both texts until setProgram runs again, and I accept that because the two at least stay consistent.

A test should fill a cell with a programme starting today and compare accessibilityLabel with the title, channel, translated word for today and localized time joined by ", ". It should repeat this for another day with the long date, for std::nullopt and "null" as the channel, and for a right-to-left language, where the spoken order must not change. A locked programme should speak the lock text. Finally, filling a cell and then passing nullptr should leave isAccessibilityElement false and no label, while the results of subtitleFor stay what they are today.

@@ -2,9 +2,13 @@
  * Shows one recommended programme as a picture above two lines of text. The constructor creates
  * the views without a size, layoutSubviews divides the cell among them, and setProgram fills them
  * each time the cell is given a programme. The subtitle is built separately from the programme's
- * start and the channel name.
+ * start and the channel name. For a screen reader the whole cell is one element, and its spoken
+ * text is composed apart from the subtitle, which is laid out for the eye.
  */
 #include "details/KLContentOptionsEpgRecommendationsCollectionViewCell.h"
+
+#include <optional>
+#include <string>
 
 #include "channeldata/ProgramViewModel.h"
 #include "channeldata/KLUserChannel.h"
@@ -22,6 +26,50 @@
 namespace lumidor {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The channel name to show or to speak, "" for none. A name that arrives as the text "null" is
+// treated as no name.
+std::string usableChannelName(const std::optional<std::string>& channelName) {
+  if (!channelName || *channelName == "null") return "";
+  return *channelName;
+}
+
+bool startsToday(const platform::base::Date& start) {
+  return platform::foundation::Calendar::current().isDateInToday(start);
+}
+
+// The word for today with the casing of its translation.
+std::string todayWord() {
+  return details::localized("RAZIV_CHANNEL_LIST_PROGRAM_TODAY");
+}
+
+// The day as it should be spoken: a reader may spell an upper-cased word letter by letter and
+// stumble over a shortened month, so neither is used here.
+std::string spokenDay(const platform::base::Date& start) {
+  if (startsToday(start)) return todayWord();
+  return Util::sharedUtil().localizedDate(start);
+}
+
+// Title, channel, day and time joined with ", ", without the empty ones. The order is the same
+// in right-to-left languages, since speech has no direction. The title is the one on screen,
+// which is the lock text for a locked programme.
+std::string spokenTextFor(const std::string& title, const KLProgram& program,
+                          const std::optional<std::string>& channelName) {
+  const auto start = program.startDate();
+  const std::string parts[] = {title, usableChannelName(channelName), spokenDay(start),
+                               Util::sharedUtil().localizedTime(start)};
+  std::string spoken;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 KLContentOptionsEpgRecommendationsCollectionViewCell::KLContentOptionsEpgRecommendationsCollectionViewCell() {
   auto& theme = KLThemeManager::sharedInstance();
@@ -53,14 +101,11 @@
 
 std::string KLContentOptionsEpgRecommendationsCollectionViewCell::subtitleFor(
     const KLProgram& program, const std::optional<std::string>& channelName) {
-  std::string channel = channelName.value_or("");
-  // A channel name that arrives as the text "null" is treated as no name.
-  if (channel == "null") channel.clear();
+  const std::string channel = usableChannelName(channelName);
   const auto start = program.startDate();
   // A programme starting today shows the upper-cased word for today in place of a short date.
-  const std::string day = platform::foundation::Calendar::current().isDateInToday(start)
-                              ? platform::foundation::uppercase(details::localized("RAZIV_CHANNEL_LIST_PROGRAM_TODAY"))
-                              : Util::sharedUtil().localizedShortDate(start);
+  const std::string day = startsToday(start) ? platform::foundation::uppercase(todayWord())
+                                             : Util::sharedUtil().localizedShortDate(start);
   const std::string time = Util::sharedUtil().localizedTime(start);
   const std::string dot = "\u00B7";
   // The order is reversed by hand for right-to-left languages. Both dots stay when the channel is
@@ -76,11 +121,18 @@
     titleLabel_->setText("");
     subtitleLabel_->setText("");
     imageView_->setImage(nullptr);
+    // An empty cell has nothing to say, so a screen reader passes over it.
+    setIsAccessibilityElement(false);
+    setAccessibilityLabel(std::nullopt);
     return;
   }
   auto model = ProgramViewModel::initWithProgram(program);
-  titleLabel_->setText(model->title());
+  // Read once, so that the title shown and the title spoken are the same.
+  const std::string title = model->title();
+  titleLabel_->setText(title);
   subtitleLabel_->setText(subtitleFor(*program, channelName));
+  setIsAccessibilityElement(true);
+  setAccessibilityLabel(spokenTextFor(title, *program, channelName));
   // The default picture goes in before the load is requested, replacing whatever a reused cell
   // last showed.
   imageView_->setImage(KLImageHelper::getImageForKey("default_image_program_landscape"));
